The round-trip sweep says that every kind of library request meets every version and level, but each kind past the first five runs at only two of the four error-correction levels. FNC1 symbols and structured-append sets are not in the sweep at all; they are read back only for a short table of chosen texts. A fault in one version's headers or capacities could therefore pass unnoticed. Make each kind meet every version and every level, and read back FNC1 symbols and structured-append sets across the versions and levels too, including a text too long for sixteen symbols.

The parameterised test walks a list of kinds for each pair of version and level. To save time, it skips a kind past the first five when `(index + k) % 2` is not zero, and the comment above promises that every kind still meets every version and level. That promise does not hold, and the cause is the definition of `index`.

`index` is `(version - 1) * 4 + level - kLevelL`. The first term is always even, so the parity of `index` is the parity of the level alone. Take kind 5 at level L: `index` is 0 at version 1 and 4 at version 2, so `index + k` is 5 and then 9, and both are skipped. No other version changes that parity. Kind 5 therefore runs at M and H only, and kind 6 at L and Q only.

The fix is to alternate on `version + level + k`, which lays the runs out as a chequerboard. With kind 5 at level L, where `level` is 1, version 1 gives 7 and is skipped, while version 2 gives 8 and runs. At level M the two versions swap. Each kind still runs on half of the pairs, but it now sees two levels at every version and all four levels over the sweep.

Dropping the skip altogether would also keep the promise, but it would double the work for every kind past the fifth. The skip exists to avoid exactly that cost, and half of the pairs is enough once they are the right half. I keep `index` for the masks and note its parity beside the definition, because the mistake is easy to repeat.

The second gap is FNC1. The kinds carry a mode, an ECI designator, an encoding and a split, but no FNC1 field, so the sweep cannot ask for such a symbol. This matters because FNC1 changes the stream's header and makes a `%` count twice in alphanumeric segments. Count fields change width at versions 10 and 27, so a few short texts with the version left to the encoder exercise little of that.

I give `Kind` an `fnc1` and an `applicationIndicator`, both with defaults, so the existing entries stay as they are, and I add two kinds at the end of the list. The existing loop then does the rest. It cuts the text to what the version holds and makes what was held again with the version chosen. FNC1 texts must be ASCII, so `Split::Bytes` gives the right character boundaries for finding the cut.

The two texts are chosen for what is awkward. The GS1 one mixes long digit runs, a `%`, the GS separator and a small letter that only byte mode can write. The industry one has a doubled `%`, a GS before another GS and a GS before a `%`, which are the cases an alphanumeric segment cannot write as a plain `%`. At 8000 bytes both are longer than the 7,089 characters that are the most any symbol holds, so the check that something was left out stays valid. The indicator changes with the version, between two-digit and letter forms.

These two kinds are neighbours in the list, at positions 11 and 12, so the chequerboard gives one of them to every pair of version and level. FNC1 as a whole is therefore present everywhere, although each position of it runs on only half of the pairs.

When the test is built with zbarimg, an FNC1 symbol needs a different expectation from the other automatic-mode kinds. The table further down already reads FNC1 symbols as bytes and expects the application indicator before the data. I follow the same rule in the sweep: bytes for any FNC1 kind, with the indicator's two digits or its letter in front, and nothing in front for GS1. For an indicator of 37 the expected bytes start with `37`, and for `'A' + 100` they start with `A`.

Structured append does not fit the list of kinds, because its result is a set and not one symbol cut to fit. It gets its own test on the same parameters. The texts are sized from the `byteCapacity` of the version and level, so they spread over several symbols at version 1 as well as at version 40. They cover byte-mode ASCII, alphanumeric text over exactly sixteen parts, Kanji, and text that needs UTF-8.

The small symbols decide which characters I can use. A part spends bits on its own header, on ECI 26 where UTF-8 is needed and on a segment header, so a four-byte emoji may not fit the smallest one. I stop at three-byte characters. With a capacity of 7, for example, `Repeat("aé€ ", 21)` gives three pieces, or 12 characters, so even one character per part stays within sixteen.

The fifth text is seventeen times the byte capacity, in small letters, commas and spaces that only byte mode makes short. Sixteen symbols cannot hold it, so the outcome has to be `TooLong`, with `partsNeeded` above `kMostParts`. At version 40-L this is still under the 64 KB that the checker takes from one input. The request sets `maxVersion` to the swept version, so there is no doubt which version the count refers to.

Each text runs twice, once with the version named and once with it left open up to that version. `RunCase` checks the split and the reading. The test then makes the same set with `CreateParts` into a `PartStore`, because a checker that accepts a justified refusal would not show by itself that a set was made. It pins down the number of parts, the shared version, the level, the mask, the side and the ECI designator. I use `EncoderState` directly, as the sweep already does.

I keep the masks of these sets explicit, because scoring all eight masks is the slow part and a set can hold sixteen symbols. I also leave zbarimg out of the new test: wide rows of large symbols at every pair would cost a lot, and the chosen cases already scan joined sets. The comments at the head of the file and above the table should say which part does what, so that the coverage they describe is the coverage that runs.

@@ -1,6 +1,8 @@
 // Every version and level, the window's command and every kind of library
-// request, read back by the fuzz checker's own reader; built with the drawing
-// code, the library's symbols also scan back through zbarimg from PNG.
+// request, FNC1 and structured append among them, read back by the fuzz
+// checker's own reader; built with the drawing code, the library's symbols
+// also scan back through zbarimg from PNG, and chosen sets of parts from one
+// image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <quirvane/gs1.h>
 
 #include "encode/encoder_state.h"
+#include "encode/part_store.h"
 #include "fuzz/fuzz_input.h"
 
 #ifdef QUIRVANE_ZBAR_SWEEP
@@ -66,10 +69,24 @@
     ByteEncoding encoding;
     Split split;
     std::string text;
+    Fnc1 fnc1 = Fnc1::None;
+    int applicationIndicator = 0;
 };
 
 constexpr std::string_view kUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 to 4 bytes each
 constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// FNC1 texts: long runs of digits, capitals, small letters for byte mode, and
+// `%` alone, doubled and after a GS, which no alphanumeric `%` can then write.
+constexpr std::string_view kGs1Fields =
+    "0109501101530003"
+    "17251231"
+    "10ABC%12\x1D"
+    "21x7\x1D";
+constexpr std::string_view kIndustryFields =
+    "%ZZ 12345678%%ABC\x1D\x1D%CD\x1D"
+    "efg ";
+constexpr int kIndicators[4] = {37, 99, 'A' + 100, 'z' + 100};
 
 // Texts longer than any symbol holds: each kind is cut to what the version
 // holds, then what it held is made again with the version chosen.
@@ -93,13 +110,33 @@
         {Mode::Byte, 200, ByteEncoding::Utf8, Split::Utf8, Repeat("two-byte designator ", 8000)},
         {Mode::Byte, 70000, ByteEncoding::Utf8, Split::Utf8,
          Repeat("three-byte designator ", 8000)},
+        {Mode::Auto, 0, ByteEncoding::Utf8, Split::Bytes, Repeat(kGs1Fields, 8000), Fnc1::Gs1},
+        // Another indicator at each version.
+        {Mode::Auto, 0, ByteEncoding::Utf8, Split::Bytes, Repeat(kIndustryFields, 8000),
+         Fnc1::Industry, kIndicators[static_cast<std::size_t>(index) / 4 % 4]},
     };
 }
+
+#ifdef QUIRVANE_ZBAR_SWEEP
+// What zbarimg puts before the data of a kind's symbol: for FNC1 in second
+// position the indicator, as its two digits or its letter; else nothing.
+std::string ScannedIndicator(const Kind& kind) {
+    if (kind.fnc1 != Fnc1::Industry) {
+        return "";
+    }
+    const int value = kind.applicationIndicator;
+    if (value >= 100) {
+        return std::string(1, static_cast<char>(value - 100));
+    }
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+#endif
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};  // version, level
 
 TEST_P(RoundTrip, EverySymbolReadsBack) {
     const auto [version, level] = GetParam();
+    // Four to a version, so its parity is the level's alone.
     const int index = (version - 1) * 4 + level - kLevelL;
     auto state = std::make_unique<EncoderState>();  // reused: each run must start clean
 
@@ -118,12 +155,14 @@
         }
     }
 
-    // The library's requests, every other kind on every other (version,
-    // level) past the first five: still every kind at every version and level.
+    // The library's requests. Past the first five, each kind runs on half of
+    // the (version, level) pairs, laid out as a chequerboard: two levels of
+    // every version, and every level over the versions. The two FNC1 kinds
+    // are neighbours, so one of them runs on each pair.
     const std::vector<Kind> kinds = Kinds(index);
     auto probe = std::make_unique<EncoderState>();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (k >= 5 && (index + k) % 2 != 0) {
+        if (k >= 5 && (version + level + static_cast<int>(k)) % 2 != 0) {
             continue;
         }
         const Kind& kind = kinds[k];
@@ -135,22 +174,27 @@
                      .cutToFit = true,
                      .mask = static_cast<int>((index + k) % 8),
                      .byteEncoding = kind.encoding,
-                     .eci = kind.eci};
+                     .eci = kind.eci,
+                     .fnc1 = kind.fnc1,
+                     .applicationIndicator = kind.applicationIndicator};
         ASSERT_EQ(RunCase(*state, c), "");
         const Result cut = probe->CreateSymbol(c.text, c.request);
         ASSERT_TRUE(cut && cut.charactersLeftOut > 0);
         const std::vector<std::size_t> boundaries = Boundaries(kind.text, kind.split);
         c.text.resize(boundaries[boundaries.size() - 1 - cut.charactersLeftOut]);
 #ifdef QUIRVANE_ZBAR_SWEEP
-        // zbarimg's bytes for the window's modes, its text for Kanji, the
-        // automatic mix and UTF-8 after ECI 26 (it converts no other designator).
-        const bool bytes = kind.eci == 0 && kind.mode != Mode::Kanji && kind.mode != Mode::Auto;
+        // zbarimg's bytes for the window's modes and FNC1 (the indicator
+        // first), its text for Kanji, the automatic mix and UTF-8 after ECI 26
+        // (it converts no other designator).
+        const bool bytes =
+            kind.fnc1 != Fnc1::None ||
+            (kind.eci == 0 && kind.mode != Mode::Kanji && kind.mode != Mode::Auto);
         if (bytes || kind.eci == 0 || kind.eci == kEciUtf8) {
             testing::ScratchFolder folder;
             ASSERT_EQ(WriteWhole(folder / "s.png", RenderSymbolPng(SymbolOf(*probe), {})), "");
             EXPECT_EQ(testing::ZbarRead(folder / "s.png",
                                         bytes ? testing::Zbar::Bytes : testing::Zbar::Text),
-                      c.text);
+                      ScannedIndicator(kind) + c.text);
         }
 #endif
         // What it held, with the version chosen; on a quarter of the runs the
@@ -160,6 +204,78 @@
         c.request.mask =
             (index + static_cast<int>(k)) % 4 == 0 ? kMaskAuto : static_cast<int>(k % 8);
         ASSERT_EQ(RunCase(*state, c), "") << "automatic version";
+    }
+}
+
+struct PartsCase {
+    const char* name;
+    std::string text;
+    int parts;  // 0: the fewest that hold it
+    int eci;    // the designator each part opens with, 0 for none
+    bool held;  // whether kMostParts symbols hold the text
+};
+
+// Texts measured by what one symbol holds in byte mode, so that they run over
+// several symbols of any version. No character is longer than three bytes:
+// the smallest symbol has no room for four after a part's headers.
+std::vector<PartsCase> PartsCases(int byteCapacity) {
+    const auto bytes = static_cast<std::size_t>(byteCapacity);
+    return {
+        {"bytes", Repeat("part of a set, ", 3 * bytes), 0, 0, true},
+        {"alphanumeric over the most parts",
+         Repeat(kAlphanumerics, 3 * bytes).substr(0, 3 * bytes), kMostParts, 0, true},
+        {"Kanji", Repeat("東京都 ", 3 * bytes), 0, 0, true},
+        {"UTF-8", Repeat("aé€ ", 3 * bytes), 0, kEciUtf8, true},
+        {"too long for any set", Repeat("part of a set, ", (kMostParts + 1) * bytes), 0, 0, false},
+    };
+}
+
+// Structured append at every version and level, the version named and then
+// left to the encoder up to that one: the checker reads the set back, and the
+// set is made again to see that it exists and that its parts agree.
+TEST_P(RoundTrip, EverySetOfPartsReadsBack) {
+    const auto [version, level] = GetParam();
+    auto state = std::make_unique<EncoderState>();  // reused, as above
+    auto probe = std::make_unique<EncoderState>();
+    auto store = std::make_unique<PartStore>();
+
+    for (const PartsCase& c : PartsCases(FindSymbolParameters(version, level).byteCapacity)) {
+        SCOPED_TRACE(c.name);
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "automatic version" : "explicit version");
+            // The mask is given: a set of sixteen would score 128 of them.
+            const Request request{.level = static_cast<Level>(level - kLevelL),
+                                  .version = automatic ? kVersionAuto : version,
+                                  .maxVersion = version,
+                                  .mask = (version + level) % kMaskCount};
+            ASSERT_EQ(RunCase(*state, {{}, false, c.text, true, request, c.parts}), "");
+
+            const Result made = probe->CreateParts(c.text, request, c.parts, *store);
+            if (!c.held) {
+                EXPECT_EQ(made.outcome, Outcome::TooLong);
+                EXPECT_GT(made.partsNeeded, kMostParts);
+                continue;
+            }
+            ASSERT_TRUE(made);
+            const int count = static_cast<int>(made.parts.size());
+            ASSERT_GE(count, 2);
+            EXPECT_LE(count, kMostParts);
+            if (c.parts > 0) {
+                EXPECT_EQ(count, c.parts);
+            }
+            const int shared = made.parts[0].Version();
+            EXPECT_LE(shared, version);
+            if (!automatic) {
+                EXPECT_EQ(shared, version);
+            }
+            for (const Symbol& part : made.parts) {
+                EXPECT_EQ(part.Version(), shared);
+                EXPECT_EQ(part.Side(), SideOf(shared));
+                EXPECT_EQ(part.ErrorCorrection(), request.level);
+                EXPECT_EQ(part.Mask(), request.mask);
+                EXPECT_EQ(part.Eci(), c.eci);
+            }
+        }
     }
 }
 
@@ -179,7 +295,8 @@
 }
 #endif
 
-// Structured append and FNC1 through the checker: the split, each part's
+// Beside the sweeps above, chosen texts of structured append and FNC1, most
+// with the version left to the encoder, through the checker: the split, each part's
 // header and parity, the FNC1 indicators and the `%` of alphanumeric
 // segments. zbarimg joins all parts in one image into the whole text (one
 // part alone gives nothing) and hands an FNC1 symbol on with its modifier,
